When FFmpeg offers the MP4 muxer but not the QuickTime one, choosing a container for a file that MP4 refuses ends in "muxer not found". That is untrue, because MP4 was found, tried on each stream, and refused at least one. The user learns nothing about which stream is in the way. In that situation the refusal should name the first stream that MP4 refuses, as MP4 gave it. "Muxer not found" should remain for an FFmpeg with neither muxer. Wherever the QuickTime muxer exists, the chosen container and the refusal must stay as they are today.

ChooseContainer tries the entries of kContainers, "mov" and then "mp4", or the reverse when mp4_first is set. For each entry it asks av_guess_format for the muxer, skips the entry when the result is null, and otherwise collects one Failure per stream from CarriageRefusal. The first container that holds every stream is returned. Only when none does, the end of the function has to decide which of the collected refusals the caller sees, and that is where the problem lies.

The null check after av_guess_format shows that each muxer is treated as optional. The end of the function does not follow that through. Its first loop looks for a stream that is held nowhere, but returns only if formats[0] is set as well. Its second loop walks refusals[0] alone. Index 0 is always "mov", whatever mp4_first says, so both loops depend on the QuickTime muxer being there.

Suppose av_guess_format returns null for "mov" and a muxer for "mp4", and the file has a single VP8 video stream, which neither container can hold. formats[0] is null and refusals[0] is empty, while refusals[1] has one failed entry. In the first loop heldSomewhere is false, but the formats[0] condition blocks the return. The second loop has nothing to visit. The result is kSetUpOutput with AVERROR_MUXER_NOT_FOUND, although a muxer was found and gave a precise answer.

That answer is wrong in a way that matters to the user. kSetUpOutput says that the output's muxer or streams could not be set up, which points at the installation. kStreamRefused carries the container, the codec and the media type, which points at the stream in the file. The contract of ChooseContainer also promises a refusal that names a stream when no container is chosen. FFmpeg's usual builds have both muxers, so this is a rare path, but it is one the function already means to handle.

The smallest repair would be to drop the formats[0] condition and index the refusals with whichever container exists. I do not like that on its own, because two parallel arrays and a bare 0 are what allowed the mistake. Whether refusals[c] has any entries depends on formats[c], and nothing in the types says so. I prefer to keep the muxer and its refusals together in one small struct, ContainerAnswer, with a Holds member that checks both.

With that in place, the choice of the refusal can become a function of its own, RefusalOfAll. It first looks for the earliest entry in table order that has a muxer. If there is none, AVERROR_MUXER_NOT_FOUND is the right result and is returned there. Otherwise that container provides the wording. This keeps QuickTime's words whenever the QuickTime muxer exists, since "mov" stands first in kContainers, and it falls back to MP4's words only when QuickTime is absent.

The search must go by table order and not by the order of the attempts. With mp4_first set, MP4 is tried before QuickTime, but the refusal is still meant to speak for QuickTime. The answers are stored at index c, which is the position in kContainers, and not at k, which is the position in the attempt order. A find_if from the beginning of the array therefore gives QuickTime in both cases. I want the comment above kContainers to say this, because the table then decides two things.

After that the two existing rules remain in their existing order. A stream that no container holds comes first, because no choice of container could help it. HeldSomewhere answers that for one stream across all the answers, and a missing muxer counts as not holding it, as it does today. If every stream is held by some container, the first refusal of the container that provides the wording is returned, which is the present second loop in a more general form.

For the VP8 example with only the MP4 muxer, the new code finds answers[1] as the first entry with a format. HeldSomewhere is false for stream 0: the "mov" answer has no format, and the "mp4" answer has a failed refusal. RefusalOfAll returns refusals[0] of the MP4 answer, which is a kStreamRefused failure for the VP8 video. The container name in it comes from the MP4 muxer, so the message probably speaks of MP4.

Now take both muxers and two streams, where QuickTime refuses only stream 0 and MP4 refuses only stream 1. Today the first loop finds both streams held somewhere, and the second loop returns refusals[0][0], which is QuickTime's refusal of stream 0. Under the new code QuickTime is the first entry with a format, HeldSomewhere is true for both streams, and the find_if over QuickTime's refusals stops at stream 0. The result is the same, with or without mp4_first.

The last find_if in RefusalOfAll is dereferenced without a check, so I have to be sure that it finds something. The function is called only after every container with a muxer has failed to hold all the streams, which means that each of them has at least one failed entry. An empty stream list never gets that far as long as one muxer exists, because holdsAll stays true and that container is returned. I state this precondition in the comment on the function.

Running out of memory needs no new treatment. When CarriageRefusal reports kCheckOutputStreams, ChooseContainer returns that failure at once, before the refusal is stored. RefusalOfAll therefore never sees a half-filled list: every answer with a format has exactly one entry per stream. That also makes the index in Holds safe, since the loop in RefusalOfAll runs over the refusals of one such answer and all of them have the same length.

Callers need no change. The container choice is called with the copied streams and a flag that is true for a stereo video or a cover, and the signature and the returned ContainerChoice stay the same. What a caller can notice is limited to the case without the QuickTime muxer: it then gets kStreamRefused where it got kSetUpOutput. Code that words a Failure already has to handle kStreamRefused, because that is the normal refusal today.

Tests in an ordinary build can pin down what must not move: a VP8 stream is refused in QuickTime's name with and without mp4_first, and a stream that only MP4 holds leads to MP4. The repaired case needs an FFmpeg in which av_guess_format finds "mp4" but not "mov", or a substitute for that function at link time. There, a VP8 stream should give kStreamRefused with the codec id of VP8, and with neither muxer the result should still be AVERROR_MUXER_NOT_FOUND.

@@ -28,8 +28,11 @@
 // experiments are allowed, written so, read back and decoded the same.
 constexpr AVCodecID kCheckedMp4Experiments[] = {AV_CODEC_ID_FLAC};
 
-// The containers the remux way writes, in the order it prefers them.
+// The containers the remux way writes, in the order it prefers them. A
+// refusal speaks in the words of the first one here that this FFmpeg has a
+// muxer for, whichever was tried first.
 constexpr const char* kContainers[] = {"mov", "mp4"};
+constexpr std::size_t kContainerCount = std::size(kContainers);
 
 bool IsQuickTime(const AVOutputFormat* format)
 {
@@ -86,6 +89,43 @@
     return ret;
 }
 
+// What one of kContainers answers to the streams that must be copied.
+struct ContainerAnswer {
+    const AVOutputFormat* format = nullptr;  // null when this FFmpeg lacks the muxer
+    std::vector<Failure> refusals;           // per stream; step kNone when it is held
+
+    bool Holds(std::size_t stream) const
+    {
+        return format != nullptr && !refusals[stream].failed();
+    }
+};
+
+bool HeldSomewhere(const ContainerAnswer (&answers)[kContainerCount], std::size_t stream)
+{
+    return std::any_of(std::begin(answers), std::end(answers),
+                       [stream](const ContainerAnswer& answer) { return answer.Holds(stream); });
+}
+
+// The refusal to give when no container holds all the streams, so that each
+// one with a muxer has refused at least one stream. It is taken from the
+// first container with a muxer: a stream that no container holds, else the
+// first stream that this container refuses.
+Failure RefusalOfAll(const ContainerAnswer (&answers)[kContainerCount])
+{
+    const ContainerAnswer* speaker =
+        std::find_if(std::begin(answers), std::end(answers),
+                     [](const ContainerAnswer& answer) { return answer.format != nullptr; });
+    if (speaker == std::end(answers))
+        return Failure(Failure::kSetUpOutput, AVERROR_MUXER_NOT_FOUND);
+    const std::vector<Failure>& refusals = speaker->refusals;
+    for (std::size_t s = 0; s < refusals.size(); ++s) {
+        if (!HeldSomewhere(answers, s))
+            return refusals[s];
+    }
+    return *std::find_if(refusals.begin(), refusals.end(),
+                         [](const Failure& why) { return why.failed(); });
+}
+
 }  // namespace
 
 std::uint32_t OutputCodecTag(const AVOutputFormat* format, const AVCodecParameters* input)
@@ -120,39 +160,26 @@
 
 ContainerChoice ChooseContainer(const std::vector<const AVStream*>& streams, bool mp4_first)
 {
-    constexpr std::size_t kCount = std::size(kContainers);
-    const AVOutputFormat* formats[kCount] = {};
-    // Per container, per stream: its refusal.
-    std::vector<Failure> refusals[kCount];
-    for (std::size_t k = 0; k < kCount; ++k) {
-        const std::size_t c = mp4_first ? kCount - 1 - k : k;
-        formats[c] = av_guess_format(kContainers[c], nullptr, nullptr);
-        if (!formats[c])
+    // In the order of kContainers, whichever is tried first.
+    ContainerAnswer answers[kContainerCount];
+    for (std::size_t k = 0; k < kContainerCount; ++k) {
+        const std::size_t c = mp4_first ? kContainerCount - 1 - k : k;
+        ContainerAnswer& answer = answers[c];
+        answer.format = av_guess_format(kContainers[c], nullptr, nullptr);
+        if (!answer.format)
             continue;
         bool holdsAll = true;
         for (const AVStream* stream : streams) {
-            Failure why = CarriageRefusal(formats[c], stream);
+            Failure why = CarriageRefusal(answer.format, stream);
             if (why.step == Failure::kCheckOutputStreams)
                 return {nullptr, std::move(why)};
             holdsAll = holdsAll && !why.failed();
-            refusals[c].push_back(std::move(why));
+            answer.refusals.push_back(std::move(why));
         }
         if (holdsAll)
-            return {formats[c], Failure{}};
+            return {answer.format, Failure{}};
     }
-    // Refused: a stream that no container holds, else QuickTime's first.
-    for (std::size_t s = 0; s < streams.size(); ++s) {
-        bool heldSomewhere = false;
-        for (std::size_t c = 0; c < kCount; ++c)
-            heldSomewhere = heldSomewhere || (formats[c] && !refusals[c][s].failed());
-        if (!heldSomewhere && formats[0])
-            return {nullptr, refusals[0][s]};
-    }
-    for (const Failure& why : refusals[0]) {
-        if (why.failed())
-            return {nullptr, why};
-    }
-    return {nullptr, Failure(Failure::kSetUpOutput, AVERROR_MUXER_NOT_FOUND)};
+    return {nullptr, RefusalOfAll(answers)};
 }
 
 void AllowCheckedExperiments(AVFormatContext* output)
